The road helper in the WalkerScriptTest fixture can switch a road off, but it only clears the tile's hasRoad flag and leaves the piece in roadContainer. The lost-road test therefore repairs the container by hand, relying on the order in which the rows were laid. Taking a road away through the fixture should leave no trace of it in either place, for a single tile or a whole stretch. With that in place, please also cover spawning towards a neighbour on each side, spawning beside a removed tile, corners, shortened roads, and several walkers losing their road.

The fixture's road function takes an `on` argument, yet the two directions are not symmetrical. With `on` true it sets the tile's hasRoad flag and appends an entry to cs().roadContainer. With `on` false it clears the flag and does nothing else, and its comment says that the entry stays until the caller erases it. The option exists, but it does only half of what its signature promises.

The lost-road test shows the cost. It clears hasRoad on tiles 2 to 8 of row 3 in its own loop, then erases the first seven elements of the container. That is right only because row 3 is laid before row 12 and each row contributes seven entries. If someone swaps those two calls or shortens row 3, the erase removes the wrong pieces, and only a comment at that point tells of the order.

The two records matter because WalkerScript is given both: its handlers have a tileAt function for tiles and a separate roads function for the pieces. Its jumpToRoad probably picks a new place from the pieces, while the ordinary step probably asks the tiles. A test that updates only one record puts the walker in a city that the game would not normally produce, so a pass or a failure there says little.

I make the helper do the whole job instead of adding a separate function for removal. The `on` flag already expresses the intent, and the default stays true, so the calls that lay roads keep their form and their effect. The piece's position is computed once, as the middle of the tile, and that value serves both for appending and for finding the entry again.

Matching by position is safe with exact float comparison. The same expression, x + 0.5f and z + 0.5f with height 1, produces both values, and Vec3 has a defaulted equality operator. I use std::erase_if on the vector, which fits the C++20 that the defaulted comparisons in these headers already require. It also removes duplicates if a test lays the same tile twice, so one removal always clears the tile completely.

Take roadRow(2, 8, 3) followed by road(5, 3, false). Today tile (5, 3) loses its flag, but the container still holds seven entries, including the one at {5.5, 1, 3.5}. With the new helper the flag is cleared in the same way and the container holds six entries, none of them at that position. The order of the remaining six does not change.

Whole stretches need the same option, so roadRow passes an `on` argument through to road. I also want a counterpart that runs along z, because a corner cannot be built from rows alone without single calls. Both include their two ends, which keeps one rule for the reader to remember.

In the lost-road test, the loop over row 3 and the erase of seven elements become one call that takes the row away, and the same goes for row 12 and the clear. I add a check that seven pieces remain after the first removal and that the container is empty after the second. These checks pin the helper itself, and the existing expectations about the walker stay as they are.

The first new case concerns the start of a walk. Just above the place where it goes, the existing test checks the direction {1, 0} for a neighbour on the positive x side. A sign error or a swapped axis on another side would slip past that. I lay one neighbour at a time around (5, 5), check dir and dest, then remove the walker and the neighbour. For the side {0, -1} the destination has to be {5, 1, 4}. This loop is only practical because removal is complete: after the last round (5, 5) stands alone again, and a spawn has to add nobody.

The second spawning case cuts a gap into a row. With tile 5 of row 3 gone, a house whose access tile is (5, 3) gets no walker. A house at (4, 3) has only (3, 3) left as a neighbour, and one at (6, 3) has only (7, 3), so both destinations are certain without knowing anything about the random choice. I give these houses different ids so that the case reads clearly.

For walking I add a corner and a shortened road. On the corner, each destination has to be a tile with hasRoad set, and at some point the walker has to be heading down the column. I do not pin the tick at which that happens, because it depends on the random first direction. The 2000 ticks leave ample room: at the default frameTime of 1/30 and a walkSpeed of 1.2, each tick covers about 0.04 of a tile.

The shortened road starts as tiles 2 to 8 with the walker placed at 5, and then loses 2, 3, 7 and 8. The first destination is 4 or 6, and both survive, so the walker is never on a removed tile. From then on its destination has to stay between 4 and 6. Removing tile 4 or 6 would mix this case with the jump to another road, which is a different behaviour with its own tests.

The last case has two walkers, one on row 3 and one on row 12. When row 3 goes, the walker of row 12 must keep its row on every tick, and after 100 ticks the other one must have joined it. Then I lay row 3 again and take row 12 away, so both have to move back. This shows that a road that was removed can be laid again, and that losing one road neither drops nor disturbs a walker elsewhere. The 100 ticks are the span that the lost-road test already uses for the same event.

Two comments become false and have to change with the helper. The one at the top of the file says that a test which takes roads away has to change both places, and the one above road says that the entry stays. No production code is touched, and the new expectations use only members that WalkerScript, ConstructionScript and Tile already expose. What still has to be checked is that the whole suite passes, because the walkers' choices of direction are random and I rely only on outcomes that hold for either choice.

@@ -2,7 +2,7 @@
  * Checks how walkers and ships are made, moved and taken away, by calling newWalker, loadShips and
  * tick directly or by advancing the scene's clock. Roads must be laid before newWalker, which
  * otherwise adds nothing. A road lives in two places, the tile's hasRoad flag and
- * cs().roadContainer, and a test that takes roads away has to change both.
+ * cs().roadContainer, and the fixture's road helpers change both, laying a road or taking it away.
  */
 #include "presentation/walker_script.hpp"
 
@@ -21,19 +21,29 @@
   protected:
     WalkerScript& ws() { return *WalkerScript::r; }
 
-    // With `on` false just the flag is cleared: the entry in roadContainer stays until the caller
-    // erases it.
+    // With `on` false the road is taken away: the flag is cleared and every entry of the tile
+    // leaves roadContainer, the others keeping their order.
     void road(int x, int z, bool on = true) {
+        const Vec3 middle{x + 0.5f, 1, z + 0.5f};
         tile(x, z).hasRoad = on;
         if (on) {
-            cs().roadContainer.push_back({{x + 0.5f, 1, z + 0.5f}, false, 0});
+            cs().roadContainer.push_back({middle, false, 0});
+        } else {
+            std::erase_if(cs().roadContainer,
+                          [&](const RoadPieceView& piece) { return piece.position == middle; });
         }
     }
     // Both ends are included and entries are appended in order of x, so roadRow(2, 8, 3) adds
-    // seven.
-    void roadRow(int x0, int x1, int z) {
+    // seven, and roadRow(2, 8, 3, false) takes the same seven away.
+    void roadRow(int x0, int x1, int z, bool on = true) {
         for (int x = x0; x <= x1; ++x) {
-            road(x, z);
+            road(x, z, on);
+        }
+    }
+    // The same along z, both ends included.
+    void roadColumn(int x, int z0, int z1, bool on = true) {
+        for (int z = z0; z <= z1; ++z) {
+            road(x, z, on);
         }
     }
     // A bare record that is not placed in the city. Houses share the id "h" unless given another,
@@ -60,6 +70,37 @@
     ASSERT_EQ(ws().walkers.size(), 1u);
     EXPECT_EQ(ws().walkers[0].dest, (Vec3{6, 1, 5}));
     EXPECT_EQ(ws().walkers[0].dir, (WalkerScript::V2{1, 0}));
+}
+
+TEST_F(WalkerScriptTest, ASpawnSetsOffTowardsItsOnlyNeighbourOnAnySide) {
+    using V2 = WalkerScript::V2;
+    road(5, 5);
+    for (const V2 side : {V2{1, 0}, V2{0, 1}, V2{-1, 0}, V2{0, -1}}) {
+        road(5 + side.x, 5 + side.z);
+        ws().newWalker(house(5, 5));
+        ASSERT_EQ(ws().walkers.size(), 1u);
+        EXPECT_EQ(ws().walkers[0].dir, side);
+        EXPECT_EQ(ws().walkers[0].dest, (Vec3{5.0f + side.x, 1, 5.0f + side.z}));
+        // The next side must be the only one again.
+        ws().removeWalker(house(5, 5));
+        road(5 + side.x, 5 + side.z, false);
+    }
+    ws().newWalker(house(5, 5));
+    EXPECT_TRUE(ws().walkers.empty());
+}
+
+TEST_F(WalkerScriptTest, ARoadTakenAwayIsNeitherAStartNorAWayToGo) {
+    roadRow(2, 8, 3);
+    road(5, 3, false);
+    EXPECT_EQ(cs().roadContainer.size(), 6u);
+    ws().newWalker(house(5, 3, "gap"));
+    EXPECT_TRUE(ws().walkers.empty());
+    // On either side of the gap just the tile away from it is left.
+    ws().newWalker(house(4, 3, "left"));
+    ws().newWalker(house(6, 3, "right"));
+    ASSERT_EQ(ws().walkers.size(), 2u);
+    EXPECT_EQ(ws().walkers[0].dest, (Vec3{3, 1, 3}));
+    EXPECT_EQ(ws().walkers[1].dest, (Vec3{7, 1, 3}));
 }
 
 TEST_F(WalkerScriptTest, TenWalkersAtMostAndAFreedPlaceIsTakenAgain) {
@@ -115,31 +156,83 @@
     }
 }
 
+TEST_F(WalkerScriptTest, AWalkerFollowsTheRoadRoundACorner) {
+    // The corner (5, 3) belongs to the row, so the column starts one tile further on.
+    roadRow(2, 5, 3);
+    roadColumn(5, 4, 7);
+    ws().newWalker(house(3, 3));
+    bool onColumn = false;
+    for (int i = 0; i < 2000; ++i) {
+        ws().tick();
+        ASSERT_EQ(ws().walkers.size(), 1u);
+        const auto& w = ws().walkers[0];
+        EXPECT_TRUE(tile(static_cast<int>(w.dest.x), static_cast<int>(w.dest.z)).hasRoad);
+        onColumn = onColumn || w.dest.z > 3;
+    }
+    EXPECT_TRUE(onColumn);
+}
+
+TEST_F(WalkerScriptTest, AShortenedRoadKeepsTheWalkerOnWhatIsLeft) {
+    roadRow(2, 8, 3);
+    ws().newWalker(house(5, 3));
+    // The walker is bound for 4 or 6, and both of them stay.
+    roadRow(2, 3, 3, false);
+    roadRow(7, 8, 3, false);
+    for (int i = 0; i < 2000; ++i) {
+        ws().tick();
+        ASSERT_EQ(ws().walkers.size(), 1u);
+        const auto& w = ws().walkers[0];
+        EXPECT_EQ(w.dest.z, 3);
+        EXPECT_GE(w.dest.x, 4);
+        EXPECT_LE(w.dest.x, 6);
+    }
+}
+
 TEST_F(WalkerScriptTest, ALostRoadSendsTheWalkerToAnotherPieceOrAway) {
     roadRow(2, 8, 3);
     roadRow(2, 8, 12);
     ws().newWalker(house(5, 3));
     ASSERT_EQ(ws().walkers.size(), 1u);
-    for (int x = 2; x <= 8; ++x) {
-        tile(x, 3).hasRoad = false;
-    }
-    // Row 3 was laid first, so its seven entries lead the container and just those of row 12
-    // remain.
-    cs().roadContainer.erase(cs().roadContainer.begin(), cs().roadContainer.begin() + 7);
+    roadRow(2, 8, 3, false);
+    ASSERT_EQ(cs().roadContainer.size(), 7u);  // those of row 12
     for (int i = 0; i < 100; ++i) {
         ws().tick();
     }
     ASSERT_EQ(ws().walkers.size(), 1u);
     EXPECT_EQ(ws().walkers[0].dest.z, 12);
 
-    for (int x = 2; x <= 8; ++x) {
-        tile(x, 12).hasRoad = false;
-    }
-    cs().roadContainer.clear();
-    for (int i = 0; i < 100; ++i) {
-        ws().tick();
-    }
-    EXPECT_TRUE(ws().walkers.empty());
+    roadRow(2, 8, 12, false);
+    ASSERT_TRUE(cs().roadContainer.empty());
+    for (int i = 0; i < 100; ++i) {
+        ws().tick();
+    }
+    EXPECT_TRUE(ws().walkers.empty());
+}
+
+TEST_F(WalkerScriptTest, ALostRoadMovesOnlyItsOwnWalkers) {
+    roadRow(2, 8, 3);
+    roadRow(2, 8, 12);
+    ws().newWalker(house(5, 3, "a"));
+    ws().newWalker(house(5, 12, "b"));
+    ASSERT_EQ(ws().walkers.size(), 2u);
+    roadRow(2, 8, 3, false);
+    for (int i = 0; i < 100; ++i) {
+        ws().tick();
+        ASSERT_EQ(ws().walkers.size(), 2u);
+        EXPECT_EQ(ws().walkers[1].dest.z, 12);
+    }
+    EXPECT_EQ(ws().walkers[0].dest.z, 12);
+
+    // Row 3 is laid anew before row 12 goes, so both walkers have somewhere to be.
+    roadRow(2, 8, 3);
+    roadRow(2, 8, 12, false);
+    for (int i = 0; i < 100; ++i) {
+        ws().tick();
+    }
+    ASSERT_EQ(ws().walkers.size(), 2u);
+    for (const auto& w : ws().walkers) {
+        EXPECT_EQ(w.dest.z, 3);
+    }
 }
 
 TEST_F(WalkerScriptTest, TheTickerRunsTwentyTimesASecondAndStopsWhilePaused) {
